The vertex that triangle clipping works on names its interpolated values one by one, while a finished set-up indexes them by `attr_index` and `float_attr_index`. Set-up therefore converts between the two conventions by hand: interpolation spells out z, q, s and t separately, and colour, depth and the float attributes each repeat the same plane-fitting sequence. An attribute forgotten in one of these places would go wrong without any warning. Please make the clipping vertex follow the same attribute order as the finished set-up, and remove the repetition. Every set-up value must stay exactly as it is today.

The vertex type used while clipping, `clip_vertex`, holds x, y, z, q, s and t as separate doubles and the four colour channels as an array. The record that set-up fills is organised differently. Its fixed-point values live in `a0`, `ax` and `ay`, indexed by `attr_index`, and its float values live in `f0`, `fx` and `fy`, indexed by `float_attr_index`. Those two enums already fix the order: b, g, r, a, z for the first group and q, s, t for the second.

Because the two conventions differ, the code keeps translating between them. `lerp` has one line each for z, q, s and t and then a loop for colour. The plane code has a loop for colour, a separate braced block for z, and a third loop that reaches q, s and t through an array of member pointers. That array exists only to give an index to members that have none.

The three plane sections also share a shape. Each declares `o`, `dx` and `dy`, passes them to the `plane` lambda as output parameters, and converts the three results into three destination arrays. The colour and depth sections differ in two respects only: the scale, and the rounding half that colour adds to `a0`. That difference is easy to miss when the two versions stand apart.

Nothing is computed wrongly today, so this is a question of maintenance. If someone adds an attribute, they have to remember the struct, the loader, `lerp` and the plane code. Forgetting `lerp` is the unpleasant case, because the returned vertex `r` is not initialised as a whole. The new member would then be indeterminate, but only in vertices created by clipping, so an ordinary triangle would still look right.

I therefore give `clip_vertex` two arrays, `fixed_attr` and `float_attr`, sized by `FIXED_ATTRS` and `FLOAT_ATTRS` and indexed by the enums that the set-up record already uses. `lerp` becomes two loops over the full counts, so it covers whatever the enums contain. In the plane code the member pointer array disappears, and the z block joins the colour loop.

I considered a single array for all eight attributes, which would reduce `lerp` to one attribute loop. However, both enums start at zero, so the float group would need an offset wherever it is read or written. That offset would be a new translation in place of the old one. With two arrays, the index used on the vertex is the same index used on the set-up record, and that correspondence is the purpose of the change.

I leave x and y as named members. They are not attributes in the sense of either enum: they define the triangle, and the planes are functions of them. `lerp` keeps its two explicit lines for them, and code that reads a position by name needs no change. Turning them into an array as well would touch more code without removing any of the repeated plane fitting.

The `plane` lambda currently returns its results through three reference parameters, so every caller must declare three uninitialised doubles first. I add a small struct, `attr_plane`, with `at_origin`, `dx` and `dy`, and let the lambda return it. Each loop can then hold a const result, and the conversions read as three uses of one plane. The arithmetic inside the lambda keeps the same operands in the same order.

That order matters, because the results are fixed-point and float numbers that should not move by even one unit. The interpolation formula for each attribute is still `a + (b - a) * t`, the gradients still multiply by `inv_det`, and the origin value is still `a0 + dx * ox + dy * oy`. The conversions still go through `to_fixed_attr` and `to_float_attr` with the same arguments. The loader still converts u and v to double before multiplying by `q`.

The one place that needs care is the merged fixed-point loop. Colour uses `1 << COLOUR_FRACTION_BITS` as its scale and adds half of it to the origin value, whereas z uses `1 << DEPTH_BITS` and adds zero. I select both from a single test, `a == ATTR_Z`. The comment about the half has to say that it belongs to colour alone, because the loop now handles depth as well.

A worked example shows that both forms agree. Take snapped vertices at (0, 0), (10, 0) and (0, 10), with blue 0, 100, 0 and z 0, 0.5, 0, and with the plane origin at pixel (0, 0). The present colour loop gets a blue `dx` of 10, so `ax[ATTR_B]` is 10 * 65536 = 655360, and `a0[ATTR_B]` is just the half, 32768. The present z block gets a `dx` of 0.05, which at a scale of 268435456 rounds to 13421773, and its `a0` is 0. In the merged loop, index `ATTR_B` selects the 65536 scale with the half and index `ATTR_Z` selects the 268435456 scale without it, so all four numbers come out the same.

The loading side can be checked the same way. A diffuse value of 0x80FF0000 is stored today as 0, 0, 255, 128 in `colour`, and afterwards as the same four numbers in `fixed_attr` from `ATTR_B` to `ATTR_A`. With z 0.5, `q` 0.25 and a u coordinate of 2, z moves to `fixed_attr[ATTR_Z]` as 0.5, and s is 0.5 both before and after, now at `float_attr[ATTR_S]`. The comment that describes the byte order mentions the old array name, so it changes too.

Callers should notice nothing. The renderer and the coverage test call `setup_triangle` and receive `tri_setup` records, and neither that signature nor that struct changes. `fixed_at` and `float_at` in the header keep reading the same arrays with the same indices. `clip_vertex` and `attr_plane` are both local to this source file, so no header has to follow.

For tests, the useful check is exact equality of the set-up arrays, not a tolerance. One triangle inside the guard band should have different values in every attribute at every vertex, so that a swapped index shows up. A second triangle should cross the band, so that `lerp` creates vertices and each attribute is interpolated. Depth deserves its own assertion on `a0[ATTR_Z]`, since a rounding half leaking into it would shift it by a large and easily recognised amount.

@@ -18,10 +18,12 @@
 
 // A vertex while clipping: everything that is linear in screen space.
 struct clip_vertex {
-  // s and t arrive already multiplied by q (see load_vertex), which is why lerping them here stays
-  // correct.
-  double x, y, z, q, s, t;
-  double colour[4];  // b, g, r, a (0..255)
+  double x, y;
+  // Values that become fixed-point planes, by attr_index: b, g, r, a (0..255), then z.
+  double fixed_attr[FIXED_ATTRS];
+  // Values that become float planes, by float_attr_index: q, s, t. s and t arrive already
+  // multiplied by q (see load_vertex), which is why lerping them here stays correct.
+  double float_attr[FLOAT_ATTRS];
 };
 
 float read_float(const uint8_t* p, int offset) {
@@ -47,15 +49,15 @@
   }
   out.x = x;
   out.y = y;
-  out.z = z;
-  out.q = q;
+  out.fixed_attr[ATTR_Z] = z;
+  out.float_attr[ATTR_Q] = q;
   // Stores u * q, the form tri_setup documents for s, so interpolating s and q together stays
   // perspective-correct.
-  out.s = double(read_float(p, uv_offset)) * q;
-  out.t = double(read_float(p, uv_offset + 4)) * q;
-  // Low byte first: 0x80FF0000 gives colour = {0, 0, 255, 128}, the b, g, r, a order of
+  out.float_attr[ATTR_S] = double(read_float(p, uv_offset)) * q;
+  out.float_attr[ATTR_T] = double(read_float(p, uv_offset + 4)) * q;
+  // Low byte first: 0x80FF0000 puts 0, 0, 255, 128 into fixed_attr, the b, g, r, a order of
   // ATTR_B..ATTR_A.
-  for (int c = 0; c < 4; ++c) out.colour[c] = double((diffuse >> (8 * c)) & 255);
+  for (int c = 0; c < 4; ++c) out.fixed_attr[ATTR_B + c] = double((diffuse >> (8 * c)) & 255);
   return true;
 }
 
@@ -63,11 +65,10 @@
   clip_vertex r;
   r.x = a.x + (b.x - a.x) * t;
   r.y = a.y + (b.y - a.y) * t;
-  r.z = a.z + (b.z - a.z) * t;
-  r.q = a.q + (b.q - a.q) * t;
-  r.s = a.s + (b.s - a.s) * t;
-  r.t = a.t + (b.t - a.t) * t;
-  for (int c = 0; c < 4; ++c) r.colour[c] = a.colour[c] + (b.colour[c] - a.colour[c]) * t;
+  for (int i = 0; i < FIXED_ATTRS; ++i)
+    r.fixed_attr[i] = a.fixed_attr[i] + (b.fixed_attr[i] - a.fixed_attr[i]) * t;
+  for (int i = 0; i < FLOAT_ATTRS; ++i)
+    r.float_attr[i] = a.float_attr[i] + (b.float_attr[i] - a.float_attr[i]) * t;
   return r;
 }
 
@@ -122,6 +123,12 @@
   return float(v);
 }
 
+// The plane through one attribute's values at the three vertices of a triangle.
+struct attr_plane {
+  double at_origin;  // value at pixel (x0, y0) of the set-up
+  double dx, dy;     // change per pixel to the right and per pixel down
+};
+
 bool setup_one(const rect& clip, const clip_vertex* v, tri_setup& t) {
   int64_t X[3], Y[3];
   for (int i = 0; i < 3; ++i) {
@@ -174,40 +181,30 @@
   const double inv_det = 1.0 / det;  // eight planes share one division
   // Plane values are taken at pixel (x0, y0), the origin that fixed_at and float_at offset from.
   double ox = t.x0 - px[0], oy = t.y0 - py[0];
-  auto plane = [&](double a0, double a1, double a2, double& at_origin, double& dx, double& dy) {
+  auto plane = [&](double a0, double a1, double a2) {
     double da1 = a1 - a0, da2 = a2 - a0;
+    attr_plane p;
     // Cramer's rule on da1 = dx * d1x + dy * d1y and da2 = dx * d2x + dy * d2y.
-    dx = (da1 * d2y - da2 * d1y) * inv_det;
-    dy = (da2 * d1x - da1 * d2x) * inv_det;
-    at_origin = a0 + dx * ox + dy * oy;
+    p.dx = (da1 * d2y - da2 * d1y) * inv_det;
+    p.dy = (da2 * d1x - da1 * d2x) * inv_det;
+    p.at_origin = a0 + p.dx * ox + p.dy * oy;
+    return p;
   };
-  for (int c = 0; c < 4; ++c) {
-    double o, dx, dy;
-    plane(v[0].colour[c], v[1].colour[c], v[2].colour[c], o, dx, dy);
-    const double scale = 1 << COLOUR_FRACTION_BITS;
-    // Only a0 carries the half: 127.6 becomes 127.6 * 65536 + 32768, which the later shift reads
-    // as 128, rounding to nearest instead of down.
-    t.a0[ATTR_B + c] = to_fixed_attr(o, scale, scale / 2);
-    t.ax[ATTR_B + c] = to_fixed_attr(dx, scale, 0);
-    t.ay[ATTR_B + c] = to_fixed_attr(dy, scale, 0);
-  }
-  {
-    double o, dx, dy;
-    plane(v[0].z, v[1].z, v[2].z, o, dx, dy);
-    const double scale = 1 << DEPTH_BITS;
-    t.a0[ATTR_Z] = to_fixed_attr(o, scale, 0);
-    t.ax[ATTR_Z] = to_fixed_attr(dx, scale, 0);
-    t.ay[ATTR_Z] = to_fixed_attr(dy, scale, 0);
-  }
-  // Member pointers let one loop fill q, s, t in float_attr_index order.
-  const double clip_vertex::*fields[FLOAT_ATTRS] = {&clip_vertex::q, &clip_vertex::s,
-                                                    &clip_vertex::t};
+  for (int a = 0; a < FIXED_ATTRS; ++a) {
+    const attr_plane p = plane(v[0].fixed_attr[a], v[1].fixed_attr[a], v[2].fixed_attr[a]);
+    const bool is_depth = a == ATTR_Z;
+    const double scale = 1 << (is_depth ? DEPTH_BITS : COLOUR_FRACTION_BITS);
+    // Only the a0 of a colour channel carries the half: 127.6 becomes 127.6 * 65536 + 32768, which
+    // the later shift reads as 128, rounding to nearest instead of down. Depth takes no half.
+    t.a0[a] = to_fixed_attr(p.at_origin, scale, is_depth ? 0.0 : scale / 2);
+    t.ax[a] = to_fixed_attr(p.dx, scale, 0);
+    t.ay[a] = to_fixed_attr(p.dy, scale, 0);
+  }
   for (int f = 0; f < FLOAT_ATTRS; ++f) {
-    double o, dx, dy;
-    plane(v[0].*fields[f], v[1].*fields[f], v[2].*fields[f], o, dx, dy);
-    t.f0[f] = to_float_attr(o);
-    t.fx[f] = to_float_attr(dx);
-    t.fy[f] = to_float_attr(dy);
+    const attr_plane p = plane(v[0].float_attr[f], v[1].float_attr[f], v[2].float_attr[f]);
+    t.f0[f] = to_float_attr(p.at_origin);
+    t.fx[f] = to_float_attr(p.dx);
+    t.fy[f] = to_float_attr(p.dy);
   }
   return true;
 }
